The free-space tests run against two imaginary disks whose room is fixed, 900 MB on one and 300 MB on the other. No case shows what happens once a disk has filled up, although a job can meet exactly that between planning and writing. Please let the tests use disks with little or no room left. Cover the check before a job, the message for a disk that filled during one, and the staging room of a job whose kept copies may or may not be hard links. What the existing cases expect must stay as it is.

The fake behind these tests is `two_disks`. It maps a folder under `/games` to a disk named `D:\` with 900 MB available, a folder under `/nowhere` to no answer, and anything else to `C:\` with 300 MB. The two amounts are literals inside the function, and `failure_of` passes that function straight to `check_free_space`. A case can therefore vary what is needed, but it cannot vary what is there.

That leaves a gap in the situation the code exists for. Free space changes while the launcher runs, and the interesting answers are those for a disk that had room earlier and has little or none now. The test for `disk_full_error` shows the gap most clearly. Its message is expected to say 167 MB needed and 900 MB free, so it describes a full disk with plenty of room on it. Its other message, for `/nowhere/x`, names no free amount at all.

So the need is a second state of the same two disks. I move the mapping from folder to disk into `disks_with`, which takes the free bytes of each disk as parameters. `two_disks` becomes a call with 900 MB and 300 MB, so every case that relies on it gets the same `DiskSpace` values as before. `filled_disks` is the same pair with 120 MB on `D:\` and nothing on `C:\`.

The obvious alternative is a capturing lambda that holds the two amounts, so that each case could state its own. I avoid it because it only compiles if the functions under test accept any callable. A plain function with the present signature is already accepted by `check_free_space` and `disk_full_error`, so a second one is certain to fit. A mutable global holding the amounts would fit too, but then one case could leak its state into the next.

To choose between the fakes I name their pointer type `FakeDisks` and give `failure_of` a parameter of that type. In the table of the check, the field `disks` defaults to `two_disks`. The existing rows initialise three fields and say nothing about disks, so they keep compiling and keep their meaning, and a row for a filled disk adds a fourth value. The loop then passes `c.disks` along with the needs.

The amounts have to be chosen with the margin in mind. A need of 100 MB is reported as 167 MB, which puts `FREE_SPACE_MARGIN` at roughly 67 MB. With 120 MB free on `D:\`, a need of 50 MB comes to about 117 MB and fits, while a need of 100 MB does not. The disk is thus nearly full rather than useless, and one fake can pin both a success and a failure.

Take a need of 800 MB in `/games/wow`. With the present fake the total is about 867 MB against 900 MB, so `failure_of` returns an empty string, and no row can make that same need fail. With `filled_disks` the same need gives "Not enough free space on D:\: 867 MB needed, 120 MB free." The need is identical in both runs, so the difference can only come from the room the disk reports.

The second disk, with nothing free, serves a different purpose. A need of one byte in `/tmp/a` must fail there, because the byte and the margin together exceed zero. I compare only the beginning of that message, up to the disk's name. How zero bytes are written out is a matter of number formatting that I would have to check first, and it is not what this row is about. The table already compares by prefix, so no special handling is required.

Two more rows guard against answers that are too strict. A need of 50 MB on `D:\` passes although `C:\` is completely full, because a disk nobody asks about must not matter. An empty list of needs passes for the same reason. When the 50 MB on `D:\` are joined by one byte on `C:\`, the message has to name `C:\`, which is the disk that is short, and not the one that comes first in the list.

For `disk_full_error` I repeat the existing call, 100 MB in `/games/wow`, with `filled_disks`. The expected text changes from 900 MB free to 120 MB free, and the 167 MB needed stay. Side by side, the two expectations show that the message takes its free amount from the disk at that moment.

The last part is the staging room. On a disk that makes no hard links, a fetched member takes its size twice, once for the staged file and once for the kept copy, and that doubling matters most when little room is left. I therefore want one test that carries the figures of `staging_room` through `space_need_of` into the check. Comparing the per-member numbers alone does not show whether a job would start.

That test uses a kept member of 100 bytes and a fetched one of 50 MB. With links the room is 0 and 50 MB, so the total with the margin is about 117 MB and the job fits even on the filled disk. Without links it is 100 bytes and 100 MB, so the total is about 167 MB. That still fits on a disk with 900 MB free, but it fails on the filled one with "167 MB needed, 120 MB free". Four rows cover the combinations, and just one of them fails. The 50 MB exist only as a number in the member's description, so the only file the test writes is the 100-byte kept one.

Building a `MemberToFetch` from a digest and a size is at present a lambda local to the staging test. The new test needs the same thing, so I lift the body into `member_in`, which takes the root as a parameter. The lambda stays as a short wrapper, so the rows that call `member` read as they do now and get the same target, `root / "file"`. I also assert that two amounts come back before indexing them, so a wrong length fails cleanly instead of reading past the end.

Nothing outside the tests has to change, because these expectations follow from rules the existing cases already state: the margin is part of the need, disks are judged separately, and the short one is named. I leave out one question on purpose, namely which disk is named when both are short. Nothing here settles that order, and a test should not invent a promise about it.

@@ -16,20 +16,45 @@
 
 constexpr long long MB = 1000 * 1000;
 
-// Two disks: folders under /games are on "D:\" with 900 MB free, the rest on "C:\" with 300 MB free.
-std::optional<DiskSpace> two_disks(const std::filesystem::path& folder)
+// Two disks: folders under /games are on "D:\" with `games_free` bytes free, the rest on "C:\" with `other_free`;
+// the disk of a folder under /nowhere can't be told.
+std::optional<DiskSpace> disks_with(const std::filesystem::path& folder, long long games_free, long long other_free)
 {
     if (folder.generic_u8string().rfind(u8"/nowhere", 0) == 0)
         return std::nullopt;
     if (folder.generic_u8string().rfind(u8"/games", 0) == 0)
-        return DiskSpace{"d", "D:\\", 900 * MB};
-    return DiskSpace{"c", "C:\\", 300 * MB};
-}
-
-std::string failure_of(const std::vector<SpaceNeed>& needs)
+        return DiskSpace{"d", "D:\\", games_free};
+    return DiskSpace{"c", "C:\\", other_free};
+}
+
+// 900 MB free on "D:\", 300 MB on "C:\".
+std::optional<DiskSpace> two_disks(const std::filesystem::path& folder)
+{
+    return disks_with(folder, 900 * MB, 300 * MB);
+}
+
+// The same disks once they have filled: 120 MB free on "D:\", nothing on "C:\".
+std::optional<DiskSpace> filled_disks(const std::filesystem::path& folder)
+{
+    return disks_with(folder, 120 * MB, 0);
+}
+
+// Which of the two a case asks.
+using FakeDisks = std::optional<DiskSpace> (*)(const std::filesystem::path&);
+
+// A member of `size` bytes with the digest `sha`, to be put in place below `root`.
+MemberToFetch member_in(const std::filesystem::path& root, const std::string& sha, std::uint64_t size)
+{
+    IndexedMember indexed;
+    indexed.size = size;
+    indexed.sha256 = sha;
+    return MemberToFetch{indexed, root / "file"};
+}
+
+std::string failure_of(const std::vector<SpaceNeed>& needs, FakeDisks disks)
 {
     try {
-        check_free_space(needs, two_disks);
+        check_free_space(needs, disks);
     } catch (const LauncherError& error) {
         return error.what();
     }
@@ -45,6 +70,7 @@
         const char* what;
         std::vector<SpaceNeed> needs;
         std::string failure;
+        FakeDisks disks = two_disks;
     };
     const Case cases[] = {
         {"fits", {{"/games/wow", 800 * MB}}, ""},
@@ -58,6 +84,17 @@
         {"needs on two disks are apart", {{"/tmp/a", 200 * MB}, {"/games/wow", 800 * MB}}, ""},
         {"the short one is named", {{"/games/wow", 100 * MB}, {"/tmp/a", 299 * MB}}, "Not enough free space on C:\\: "},
         {"an unknown disk is not checked", {{"/nowhere/x", 1LL << 50}}, ""},
+        {"a need that fitted before the disk filled",
+         {{"/games/wow", 800 * MB}},
+         "Not enough free space on D:\\: 867 MB needed, 120 MB free.",
+         filled_disks},
+        {"what still fits, the other disk being full", {{"/games/wow", 50 * MB}}, "", filled_disks},
+        {"a disk with no room at all", {{"/tmp/a", 1}}, "Not enough free space on C:\\: ", filled_disks},
+        {"the full disk is named, not the one with room left",
+         {{"/games/wow", 50 * MB}, {"/tmp/a", 1}},
+         "Not enough free space on C:\\: ",
+         filled_disks},
+        {"nothing needed of full disks", {}, "", filled_disks},
         {"a need that did not fit", {{"/games/wow", -1}}, "Cannot check the free space for "},
         {"a need that did not fit, on an unknown disk",
          {{"/nowhere/x", LLONG_MIN}},
@@ -71,7 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string failure = failure_of(c.needs);
+        const std::string failure = failure_of(c.needs, c.disks);
         if (c.failure.empty())
             EXPECT_EQ(failure, "");
         else
@@ -98,6 +135,8 @@
 {
     EXPECT_STREQ(disk_full_error({"/games/wow", 100 * MB}, two_disks).what(),
                  "Not enough free space on D:\\: 167 MB needed, 900 MB free.");
+    EXPECT_STREQ(disk_full_error({"/games/wow", 100 * MB}, filled_disks).what(),
+                 "Not enough free space on D:\\: 167 MB needed, 120 MB free.");
     EXPECT_STREQ(disk_full_error({"/nowhere/x", 100 * MB}, two_disks).what(),
                  "Not enough free space for /nowhere/x: 167 MB needed.");
     EXPECT_EQ(space_need_of({}), 0);
@@ -118,12 +157,7 @@
     const std::string fetched_sha(64, 'b');
     write_bytes(root / KeptMembers::FOLDER / kept_sha, std::string(100, 'k'));
     const KeptMembers kept(root);
-    const auto member = [&](const std::string& sha, std::uint64_t size) {
-        IndexedMember indexed;
-        indexed.size = size;
-        indexed.sha256 = sha;
-        return MemberToFetch{indexed, root / "file"};
-    };
+    const auto member = [&](const std::string& sha, std::uint64_t size) { return member_in(root, sha, size); };
     struct Case {
         const char* what;
         std::vector<MemberToFetch> members;
@@ -146,6 +180,39 @@
     }
 }
 
+// The staging room as the check sees it: on a disk that has filled, a job that fits while kept files are hard links
+// does not fit where they are copies.
+TEST(FreeSpace, StagingRoomIsCheckedAgainstTheRoomLeft)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::filesystem::path root = to_path(temp.path());
+    const std::string kept_sha(64, 'a');
+    const std::string fetched_sha(64, 'b');
+    write_bytes(root / KeptMembers::FOLDER / kept_sha, std::string(100, 'k'));
+    const KeptMembers kept(root);
+    const std::vector<MemberToFetch> members = {member_in(root, kept_sha, 100), member_in(root, fetched_sha, 50 * MB)};
+    struct Case {
+        const char* what;
+        bool links;
+        FakeDisks disks;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"links, room to spare", true, two_disks, ""},
+        {"copies, room to spare", false, two_disks, ""},
+        {"links, filled disk", true, filled_disks, ""},
+        {"copies, filled disk", false, filled_disks, "Not enough free space on D:\\: 167 MB needed, 120 MB free."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint64_t> room = staging_room(members, kept, c.links);
+        ASSERT_EQ(room.size(), 2u);
+        const long long need = space_need_of({room[0], room[1]});
+        EXPECT_EQ(failure_of({{"/games/wow", need}}, c.disks), c.failure);
+    }
+}
+
 // The hard-link probe answers for the disk and leaves nothing behind; a folder not made yet is answered by the one
 // above it.
 TEST(FreeSpace, HardLinksAreTriedOnceAndLeaveNothingBehind)
